The save and reopen tests go through File > Reopen by its newest entry, and the round trip always asks for the design it has just saved. Nothing here checks that an older entry still leads to its own file once a second design has been saved and closed after it. A menu whose entries all opened the latest file would pass unnoticed. Please cover two designs of different depth, saved and closed one after the other: the newest entry must bring back the later design and the older entry the earlier one, each held to the same checks as a normal round trip.

The helper `reopenNewest` takes the actions of `frame->FReopenItem`, asserts that the front one names the expected file, and triggers it. `roundTrip` saves the active design, closes it and calls that helper with the name it has just saved under. That is a sound check of one design, but it only ever exercises the front of the menu. A Reopen menu exists to hold several files, and nothing in this path asks whether an entry further down opens the file it names.

The mistake I want to catch is an ordinary one: actions that all share one handler argument, or an index that always resolves to the latest path. With one design on the list, such a fault gives the right answer by accident. With `aster.vaz` saved first and `poppy.tfc` second, the menu should have `poppy.tfc` at the front and `aster.vaz` behind it, and triggering the entry for `aster.vaz` must not open `poppy.tfc`.

The present helper cannot reach the older entry. Called with "aster.vaz" on that menu, `reopenNewest` compares the name with the front text, which names `poppy.tfc`, and stops at its assertion. So I need a second way in that looks an entry up by the file name it shows. For the same menu, `reopenEntry("aster.vaz")` skips the first action, finds the second and triggers it. If no entry carries the name, it fails and prints the name it was looking for.

I considered giving `reopenNewest` a position argument and asking for entry 1. That would pin down more than I know about the menu, because a separator or a different ordering of the older entries would break the test without any design being lost. Looking up by name states what a user does: read the name and click it. The claim that the front entry is the newest stays with `reopenNewest`, and the new test uses it first, so that claim is now checked with two files on the list.

The test also needs the two halves of `roundTrip` separately. It has to save and close both designs before it reopens either, and `roundTrip` does everything in one go. Copying the save checks and the comparison into the test would leave two versions to keep in step. I therefore split the function where its two halves already meet: `saveAndClose` records the design's state and runs the existing save and close checks, and `expectReopened` runs the existing checks on the window that comes back. The check lines themselves stay where they are, and `roundTrip` becomes a short sequence of the two with `reopenNewest` between them.

One consequence of the split needs care. A googletest `ASSERT_` macro returns only from the function it stands in. Today a failed assertion on the saved file leaves `roundTrip` at once. After the split it would leave only `saveAndClose`, and `roundTrip` would go on to reopen a file that may not exist. A `HasFatalFailure()` check after the call keeps the early exit. The new test does the same with `ASSERT_FALSE(HasFatalFailure())` after each save, so one broken save does not bury its cause under later failures.

Since `saveAndClose` contains assertions, it has to return void, so the recorded state comes back through a `DesignState` reference. It is assigned before the save, as `before` is in the present code, so the comparison is still against what the canvas held before saving. The callers of `roundTrip` pass the same two arguments as now and need no change.

I pick an 8-bit design and a 24-bit one, with different strokes in different colours. If the older entry wrongly opened the later file, the restored design would have 24 bits per pixel where the saved state says 8, and its name would differ as well. Different depths also mean different extensions, so the menu texts cannot be confused with each other. The names are typed as "aster" and "poppy.tfc", so one save relies on the extension being supplied and the other carries its own.

The order of reopening matters too. `expectReopened` asserts that exactly one document window is open, so the test closes the later design before it asks for the older one. Reopening `poppy.tfc` may well touch the list again, probably by putting it at the front, where it already is. Since the older entry is then found by name, the test does not depend on that.

The opening comment lists what these tests promise, so it should mention the new guarantee as well. No other helper has to change: `newDesign`, `pickColour`, `stroke` and `closeDocument` are used as they stand. What I still have to check is that `newDesign` works a second time in one test after the first window is closed, which it should, since a user does just that.

@@ -4,6 +4,7 @@
 // Save dialog, the document window closed, and the file reopened from the
 // Reopen menu. Pixels, masks, palette and layers (count, names, order,
 // visibility, current layer) equal what the canvas held before closing.
+// With two designs in the Reopen menu, each entry opens its own file.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 #include "ProgressWatch.h"
@@ -172,12 +173,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The entry of File > Reopen that names the file, wherever it stands.
+    void reopenEntry(const QString& name)
+    {
+        const QList<QAction*> items = frame->FReopenItem->actions();
+        const auto entry = std::find_if(items.begin(), items.end(),
+            [&name](const QAction* item) { return item->text().contains(name); });
+        ASSERT_TRUE(entry != items.end()) << name.toStdString();
+        (*entry)->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // Saves as typed, closes and reopens: the reopened design equals the
     // one saved and carries the file's name, unmodified.
     void roundTrip(const QString& typed, const QString& expectedName)
     {
+        DesignState before;
+        saveAndClose(typed, expectedName, before);
+        if (HasFatalFailure())
+            return;
+        reopenNewest(expectedName);
+        expectReopened(before, expectedName);
+    }
+
+    // Saves the only open design as typed and closes it; saved takes its
+    // state from before the save.
+    void saveAndClose(const QString& typed, const QString& expectedName, DesignState& saved)
+    {
         ASSERT_NE(MainImageForm, nullptr);
-        const DesignState before = stateOf(*MainImageForm);
+        saved = stateOf(*MainImageForm);
         saveAs(designs + "/" + typed);
         ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
         ASSERT_TRUE(QFileInfo::exists(designs + "/" + expectedName));
@@ -186,7 +210,12 @@
 
         closeDocument();
         EXPECT_EQ(MainImageForm, nullptr);
-        reopenNewest(expectedName);
+    }
+
+    // The design just reopened is the only one open, equals the one saved
+    // and carries the file's name, unmodified.
+    void expectReopened(const DesignState& before, const QString& expectedName)
+    {
         ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
         ASSERT_EQ(frame->MDIChildCount(), 1);
         ASSERT_NE(MainImageForm, nullptr);
@@ -451,6 +480,34 @@
         }
 }
 
+// Two designs of different depth saved and closed one after the other: the
+// newest Reopen entry brings back the later one, the older entry the earlier.
+TEST_F(SaveReopenEndToEndTest, EachOfTwoClosedDesignsComesBackFromItsOwnReopenEntry)
+{
+    newDesign(*frame, 8);
+    ASSERT_NE(MainImageForm, nullptr);
+    pickColour(9);
+    stroke(*MainImageForm, { { 10, 10 }, { 90, 60 } });
+    DesignState earlier;
+    saveAndClose("aster", "aster.vaz", earlier);
+    ASSERT_FALSE(HasFatalFailure());
+
+    newDesign(*frame, 24);
+    ASSERT_NE(MainImageForm, nullptr);
+    pickColour(12);
+    stroke(*MainImageForm, { { 30, 80 }, { 150, 20 } });
+    DesignState later;
+    saveAndClose("poppy.tfc", "poppy.tfc", later);
+    ASSERT_FALSE(HasFatalFailure());
+
+    reopenNewest("poppy.tfc");
+    expectReopened(later, "poppy.tfc");
+    ASSERT_FALSE(HasFatalFailure());
+    closeDocument();
+    reopenEntry("aster.vaz");
+    expectReopened(earlier, "aster.vaz");
+}
+
 TEST_F(SaveReopenEndToEndTest, ClosingAnUnsavedDesignSavesItWhenTheUserSaysYes)
 {
     newDesign(*frame, 8);
